bench_modes.exe reports only medians over the rounds. A reader cannot see whether one slow round or a steady trend lies behind a figure, and a run that breaks off in a late round leaves none of the figures it has already measured.

Please add an option `--samples FILE` that keeps the figures of each sample in a tab-separated file, with a heading and one row per sample that names its round and mode. Rows should be in the file as soon as they are measured. An existing FILE is replaced, and a FILE that cannot be written ends the run with status 1. Without the option, nothing changes.

The main loop runs one copy per column and round, and stores the resulting `Sample` in `c.samples`. During the run, the loop itself prints only that a round is done. The individual figures are therefore in memory, but nobody can read them. Suppose three rounds give round trips of 40, 41 and 95 microseconds. A median reports 41, and the 95 is never seen. With `--samples FILE` the file has three rows for that mode, and the slow round is there with its number.

The second need comes from the loop condition. When `RunCopy` fails, `ok` becomes false and the inner loop stops. The code after the loops probably exits at that point without printing the table, so several minutes of measuring can vanish because of one bad copy. That is why I want each row written right after its sample, and not a dump of all the `samples` vectors at the end. A dump at the end would be a little shorter, but it would lose exactly the runs whose figures are most worth looking at.

I considered printing the figures on stdout beside the round message. That would mix machine-readable rows with the report, and every user would have to filter them out again. A separate file keeps the report as it is and can be loaded directly into a spreadsheet or script. I choose tabs as separators because a mode name comes from the command line, where a comma is more likely than a tab, and because that avoids quoting rules. The heading carries the units, since the columns mix microseconds, milliseconds, megabytes per second and rates.

The file should not stay open while copies run. `RunCopy` starts its children with handle inheritance on, because they need the pipe, and a file that the C runtime opens is normally inheritable as well. So `WriteSamples` opens the file, writes one piece of text and closes it again. The heading uses mode "w", which replaces the file of an earlier run, and each row uses mode "a". Closing also gives a natural place to notice a failed write, because buffered data may only fail at `fclose`. The cost of reopening falls between samples, not inside a measurement.

Argument parsing follows `--rounds`: the option counts only when a value follows it. Today `--samples out.tsv` matches none of the named options and contains no `=`, so it ends in the last `else` and is refused. With the new branch, `samplesPath` points to `out.tsv`. The branch stands before the test for `=`, with the other named options, but it would work after that test too, even for a path such as `a=b.tsv`, because `--samples` itself contains no `=` and is looked at before its value. Because the branch consumes the value with `++i`, such a path is never taken for a mode.

Failures need a clear rule. The heading is written before the first copy starts, so a path in a missing folder returns 1 at once instead of after the first sample. If a later row cannot be written, `AppendSample` returns false and the run stops in the same way as for a sample that failed, with the reason on stderr. Continuing would leave a file with gaps that looks complete. The usage text states this status. A sample that fails gets no row, because `RunCopy` is evaluated first and `&&` skips the append.

Rows appear in the order of measurement. The loop picks `columns[(r + k) % columns.size()]`, so with the two columns ws2_32 and shared, round 1 writes ws2_32 and then shared, while round 2 writes shared and then ws2_32. I keep that order, since it shows what ran just before each sample. The round number is `r + 1`, which matches the number in the progress message.

A check should run two rounds with one mode and expect a heading plus four rows, each with twelve fields. It should also repeat the run on the same path and again find four rows, give a path in a folder that does not exist and expect status 1, and end the command line with `--samples` and expect the usage text. Without the option `samplesPath` stays null, so no file is opened and the loop condition depends on `RunCopy` alone, as it does now.

@@ -20,9 +20,12 @@
 using bench::SocketsLibrary;
 
 const char kUsage[] =
-    "usage: bench_modes.exe --peer-port N [--rounds N] MODE=FOLDER...\n"
+    "usage: bench_modes.exe --peer-port N [--rounds N] [--samples FILE] MODE=FOLDER...\n"
     "  --peer-port N  the echo peer on 127.0.0.1:N (scripts/bench.sh starts one outside Wine)\n"
     "  --rounds N     rounds of samples (default 5)\n"
+    "  --samples FILE every sample's figures too, a tab-separated row each, written as soon as\n"
+    "                 it is measured; FILE is replaced, and the run ends with status 1 when it\n"
+    "                 cannot be written\n"
     "  MODE=FOLDER    a mode of our library by the name shown, run in FOLDER (its IPC.INI);\n"
     "                 the mode named shared is held to the targets\n"
     "       bench_modes.exe --call-scaling THREADS...\n"
@@ -326,7 +329,32 @@
     printf("\n");
 }
 
-bool ParseArguments(int argc, char **argv, size_t *port, size_t *rounds,
+// The --samples file: this heading, then one row a sample in the order they were measured.
+const char kSamplesHeading[] =
+    "round\tmode\tcall_us\trtt_us\tbulk_mb_s\tone_per_s\tall_per_s\tfirst_us\tidle_ms\t"
+    "sparse_us\tcallsone_per_s\tcallsall_per_s\n";
+
+// Opened for each write and closed after it: no copy inherits the file, and what is written
+// stays when the run fails later. `mode` is fopen's.
+bool WriteSamples(const char *path, const char *mode, const std::string &text) {
+    FILE *file = fopen(path, mode);
+    bool ok = file && fputs(text.c_str(), file) >= 0;
+    if (file)
+        ok = fclose(file) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "bench_modes: cannot write the samples to %s\n", path);
+    return ok;
+}
+
+bool AppendSample(const char *path, size_t round, const Column &c, const Sample &s) {
+    char figures[512];
+    snprintf(figures, sizeof figures,
+             "\t%.4f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", s.call, s.rtt,
+             s.bulk, s.one, s.all, s.first, s.idle, s.sparse, s.callsOne, s.callsAll);
+    return WriteSamples(path, "a", std::to_string(round) + "\t" + c.name + figures);
+}
+
+bool ParseArguments(int argc, char **argv, size_t *port, size_t *rounds, const char **samplesPath,
                     std::vector<Column> *columns) {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -336,6 +364,8 @@
         } else if (strcmp(a, "--rounds") == 0 && i + 1 < argc) {
             if (!bench::ParseCount(argv[++i], 1, rounds))
                 return false;
+        } else if (strcmp(a, "--samples") == 0 && i + 1 < argc) {
+            *samplesPath = argv[++i];
         } else if (const char *eq = strchr(a, '=')) {
             columns->push_back(
                 Column{std::string(a, eq), std::string(eq + 1), SocketsLibrary::Ours, {}});
@@ -389,10 +419,13 @@
         return RunCallScaling(argc - 2, argv + 2);
     size_t rounds = 5;
     std::vector<Column> columns = {{"ws2_32", "", SocketsLibrary::Platform, {}}};
-    if (!ParseArguments(argc, argv, &port, &rounds, &columns)) {
+    const char *samplesPath = nullptr; // null: no file of samples
+    if (!ParseArguments(argc, argv, &port, &rounds, &samplesPath, &columns)) {
         fputs(kUsage, stderr);
         return 2;
     }
+    if (samplesPath && !WriteSamples(samplesPath, "w", kSamplesHeading))
+        return 1;
     setvbuf(stdout, nullptr, _IONBF, 0);
     printf("bench_modes: Wine %s; %zu rounds, each a sample of every column in turn (the order\n"
            "turns each round); medians over the rounds. Columns: Wine's own ws2_32.dll, then our\n"
@@ -403,7 +436,8 @@
         for (size_t k = 0; ok && k < columns.size(); ++k) {
             Column &c = columns[(r + k) % columns.size()];
             Sample s = {};
-            ok = RunCopy(c, u_short(port), &s);
+            ok = RunCopy(c, u_short(port), &s) &&
+                 (!samplesPath || AppendSample(samplesPath, r + 1, c, s));
             c.samples.push_back(s);
         }
         printf("round %zu of %zu done\n", r + 1, rounds);
